When the offline address service test fails, its output rarely says why. A failed import reports little more than that a flag was false, although the program has explained the trouble in a message box that the test has already recorded. A wrong box count, a badly placed row or missing credits are just as terse, and a service dialog without its OK button gives no hint of what it offered. Failures of these checks should show the dialogs and boxes met, the row as it stands or the text read. A file dialog without a name box should fail the test instead of stalling it. Every existing check must stay.

The import test drives a chain of dialogs from callbacks and looks at the outcome only once the chain is over. By then the window that could explain a failure is closed, and what remains is a handful of booleans and strings. `QVERIFY(importShown)` and `QVERIFY(imported)` can only print the name of the variable and that it is false. That tells me which step failed and nothing about the reason.

The reason is usually already in memory. `DialogAnswerer` records the title, text, buttons and icon of each message box it answers in `seen`. An import that fails probably ends with a box saying what went wrong, so the useful sentence sits in `answerer.seen` while the test prints a bare false. The count check that follows has the same weakness: `QCOMPARE(answerer.seen.size(), 1)` can say that there are two boxes instead of one, but not which two.

I want to print what is already recorded, and only when a check fails. Logging each box with `qDebug` as it appears would also work, but it would fill the output of passing runs and leave the reader to match log lines with checks. `QVERIFY2` puts the context next to the condition it belongs to, and the check on `held` already does this with `qPrintable(held)`, so the style is the file's own.

A small helper, `boxesText`, turns the recorded boxes into one line: how many there are, then each one's title, icon number, text and buttons. The icon number matters because the icon comparison becomes a `QVERIFY2` as well, and without the number its message would lose the value that `QCOMPARE` may have printed. `QMessageBox::Information` is 1 and `QMessageBox::Critical` is 3, so the number is enough to tell a report from an error.

Take an import that fails and shows a single critical box whose text is "Disque plein". Under the present lines the test stops at `QVERIFY(imported)` and says that `imported` is false. With the new lines it stops at the same condition, but the message lists the dialogs opened and then "1 message box(es)", followed by the box's title, "(icon 3)", "Disque plein" and its buttons. The cause can be read without running anything again.

Boxes alone do not show how far the chain went, because the service dialog, the file dialog and the import's progress dialog are not message boxes and reach `onOtherDialog` instead. I therefore note each of them there, by class name and object name, in the order they open. If `importShown` is false, the list shows whether the file dialog ever came up or whether some unexpected dialog took its place. `steps` joins this list with the boxes, and it is built before the run starts, so it describes the import alone.

The callback also ignores the result of `chooseInFileDialog`, which is false when the dialog has no name box. In that case nothing has accepted the dialog, and the answerer does not handle the same dialog twice, so the test would wait in it until something outside ends it. Keeping the result in `fileChosen` and rejecting the dialog when it is false lets the chain unwind to the checks. `QDialog::reject` is public, so this needs no cast, unlike the accept inside the helper. Checking `fileChosen` first names that cause before the later flags fail as a consequence.

`okButton` has a similar blind spot. It returns `nullptr` when no button reads "OK", and its result goes straight to `QTest::mouseClick`, which probably stops the process on an assertion about a null widget. I keep the null return, since there is nothing sensible to click, but I warn first with the dialog's class and the button texts that were found. If the button were renamed to "Valider", that text would appear just above the assertion. The warning is never reached when an OK button exists, so a passing run stays quiet.

The refusal test waits with `QTRY_COMPARE` for one box and then checks how its text begins. `QTRY_VERIFY2` keeps the waiting, and its message is built after the wait, so it describes the boxes as they finally stand. For a text that starts differently, the current output only repeats the expression, while the new one prints the actual wording.

For the run itself, the interesting state is the row. If "1 R. JOFFRE" were placed at the street, comparing two `Precision` values would probably print bare numbers at best, and the label check after it would never run. `rowText` gives the six cells, the precision word, the label found and whether the mark is offline. The same failure then reads as precision "rue" together with the label and the coordinates. A row without a mark gives an empty word between the quotes, which I find clear enough. The second row gets its own text, since it is the gazetteer that should place it.

The conditions themselves do not change. Each comparison turned into a `QVERIFY2` tests the same equality with the same expected value, `seen.last()` is still read only after the size has been checked, and the credits check merely gains the text it searched. A refused `addressesChecked` prints `held`, because what the panel says about the index is the best clue as to why the service was not chosen. The one added condition, `fileChosen`, already has to hold for the import to receive its file.

A separate test for the helpers would be out of proportion, since they only format strings. What I would pin down by hand is that a passing run prints nothing new, and that a deliberately wrong expectation, such as another precision for the first row, gives a readable line with accents intact. `qPrintable` converts to the local encoding, so that last point depends on the locale, as the existing `held` message already does.

@@ -31,11 +31,43 @@
 
 QPushButton *okButton(QDialog &dialog)
 {
+    QStringList texts;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         if (button->text() == QLatin1String("OK"))
             return button;
+        texts << button->text();
     }
+    qWarning("no OK button in %s, only: %s", dialog.metaObject()->className(),
+             qPrintable(texts.join(QLatin1String(", "))));
     return nullptr;
+}
+
+// The message boxes answered, each with its title, icon, text and buttons,
+// for a failed check to print.
+QString boxesText(const QList<DialogAnswerer::Seen> &seen)
+{
+    QStringList boxes;
+    for (const DialogAnswerer::Seen &box : seen) {
+        boxes << QStringLiteral("\"%1\" (icon %2): %3 [%4]")
+                     .arg(box.title, QString::number(int(box.icon)), box.text,
+                          box.buttons.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("%1 message box(es) %2")
+        .arg(QString::number(seen.size()), boxes.join(QLatin1String(" | ")));
+}
+
+// A row's cells and what its mark says of its point, for a failed check to
+// print.
+QString rowText(const StringGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < GridModel::kColumns; ++column)
+        cells << grid.Cells(column, row);
+    const RowMark &mark = grid.mark(row);
+    return QStringLiteral("row %1: %2; precision \"%3\"; found \"%4\"%5")
+        .arg(QString::number(row), cells.join(QLatin1String(" | ")),
+             precisionWord(mark.precision), mark.foundLabel,
+             mark.offline ? QStringLiteral("; offline") : QString());
 }
 
 } // namespace
@@ -56,9 +88,10 @@
         dialog.findChild<QRadioButton *>(QStringLiteral("ServiceAddresses"))->click();
         DialogAnswerer answerer;
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        QTRY_COMPARE(answerer.seen.size(), 1);
-        QVERIFY(answerer.seen.at(0).text.startsWith(
-            QStringLiteral("Aucune base d'adresses n'est importée")));
+        QTRY_VERIFY2(answerer.seen.size() == 1, qPrintable(boxesText(answerer.seen)));
+        QVERIFY2(answerer.seen.at(0).text.startsWith(
+                     QStringLiteral("Aucune base d'adresses n'est importée")),
+                 qPrintable(boxesText(answerer.seen)));
         QVERIFY(dialog.isVisible());
     }
 
@@ -76,9 +109,16 @@
         bool addressesChecked = false;
         QString held;
         QString credits;
+        bool fileChosen = false;
+        QStringList opened; // the dialogs other than message boxes, in order
         answerer.onOtherDialog = [&](QWidget *dialog) {
+            opened << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName());
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                chooseInFileDialog(files, fixture("adresses-54.csv"));
+                fileChosen = chooseInFileDialog(files, fixture("adresses-54.csv"));
+                // Left open, it would keep the test waiting.
+                if (!fileChosen)
+                    files->reject();
                 return;
             }
             if (dialog->objectName() == QLatin1String("AddressImportDialog")) {
@@ -104,16 +144,19 @@
             });
         };
         QTest::mouseClick(control<QPushButton>(w, form::kServiceButton), Qt::LeftButton);
-        QVERIFY(importShown);
-        QVERIFY(imported);
+        const QString steps = QStringLiteral("opened %1; %2").arg(
+            opened.join(QLatin1String(", ")), boxesText(answerer.seen));
+        QVERIFY2(fileChosen, qPrintable(steps));
+        QVERIFY2(importShown, qPrintable(steps));
+        QVERIFY2(imported, qPrintable(steps));
         // The import's own report, then what the index holds.
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen.last().icon, QMessageBox::Information);
-        QVERIFY(addressesChecked);
+        QVERIFY2(answerer.seen.size() == 1, qPrintable(steps));
+        QVERIFY2(answerer.seen.last().icon == QMessageBox::Information, qPrintable(steps));
+        QVERIFY2(addressesChecked, qPrintable(held));
         QVERIFY2(held.startsWith(QStringLiteral("Base d'adresses : département 54 ; ")) &&
                      held.contains(QLatin1String(" adresses (fichiers du ")),
                  qPrintable(held));
-        QVERIFY(credits.contains(service::addressBaseCredit()));
+        QVERIFY2(credits.contains(service::addressBaseCredit()), qPrintable(credits));
         QVERIFY(!w.findChild<ServiceDialog *>());
         QCOMPARE(loadServiceChoice().kind, ServiceChoice::Kind::Addresses);
         QCOMPARE(effectiveServiceSetting(), QStringLiteral("adresses"));
@@ -123,13 +166,15 @@
                       {"", "Brest", "29200", "Ailleurs"}});
         DialogAnswerer report;
         QTest::mouseClick(control<QPushButton>(w, form::kStartButton), Qt::LeftButton);
-        QCOMPARE(report.seen.size(), 1);
-        QCOMPARE(table(w)->mark(1).precision, Precision::HouseNumber);
-        QVERIFY(table(w)->mark(1).foundLabel.contains(QLatin1String("Joffre")));
-        QVERIFY(!table(w)->mark(1).offline);
+        QVERIFY2(report.seen.size() == 1, qPrintable(boxesText(report.seen)));
+        const QString first = rowText(*table(w), 1);
+        QVERIFY2(table(w)->mark(1).precision == Precision::HouseNumber, qPrintable(first));
+        QVERIFY2(table(w)->mark(1).foundLabel.contains(QLatin1String("Joffre")), qPrintable(first));
+        QVERIFY2(!table(w)->mark(1).offline, qPrintable(first));
         // A commune the base does not hold: the gazetteer places it.
-        QCOMPARE(table(w)->mark(2).precision, Precision::Municipality);
-        QVERIFY(!table(w)->Cells(ColLatitude, 2).isEmpty());
+        const QString second = rowText(*table(w), 2);
+        QVERIFY2(table(w)->mark(2).precision == Precision::Municipality, qPrintable(second));
+        QVERIFY2(!table(w)->Cells(ColLatitude, 2).isEmpty(), qPrintable(second));
     }
 };
 
